The binding tests leave important promises to the page unchecked. No bound function there takes a raw JSON value. Integer limits are tried only on a 16-bit unsigned port, and only with integer literals, although numbers from the page are doubles. Please cover raw JSON arguments, narrow signed integers, whole doubles, and 64-bit integers at their limits, including infinity and NaN. Also check that a null result stays distinct from having no value, and that the page receives argument errors as plain messages. A slip here would hand a function a wrong number without any error.

The tests around bound methods are good at the ordinary path, but they stop short of what the binding header promises. It says parameters may be text, flags, integers, floating-point numbers or raw JSON values. The Convert cases use the first four kinds, and no test here binds a function with a JSON parameter.

Integers are the part I worry about most. The SetPort cases try 65535, -1 and 65536, all written as integer literals. The conversion has separate branches for signed, unsigned and double JSON numbers, and page numbers are doubles by nature. A fault in the double branch of a narrow type would therefore pass the SetPort table unnoticed.

The 64-bit types carry a subtler risk. The largest std::int64_t is 9223372036854775807, which no double can represent, so converting it to double gives 2^63. The binding treats that upper bound as exclusive for this reason. If somebody changed the comparison to an inclusive one, 2^63 would be let through and the cast to std::int64_t would be undefined behaviour. Nothing in the present SetPort cases would fail.

Take 2^63 as a double argument to a std::int64_t parameter. Under the present tests this input appears nowhere, so its outcome is unchecked. With the new table it must be refused and the function must not run. The double just below it must be accepted and arrive as 9223372036854774784, and -2^63 must arrive as -9223372036854775808, because the lower bound is exact and inclusive.

I build these arguments as values in code instead of parsing JSON text. Infinity and NaN have no JSON spelling at all, and long decimal literals would make the test depend on how precisely the parser rounds them. std::ldexp and std::nextafter give the exact doubles I mean. The numeric limits supply the integer ends, with the signed or unsigned JSON kind chosen by the C++ type.

For the wide integers, the bound function returns decimal text. Boost.JSON treats equal signed and unsigned integers as equal, and I would rather compare digits that a reader can check by eye. Text also settles what the function really received, regardless of how the answer is turned back into JSON. A single helper template serves both the signed and the unsigned parameter, so the two halves of the table differ only in the type.

The refused rows in that table check the refusal and the call count, not the message. The wording for an out-of-range integer is already pinned by the SetPort cases, and I add more of it for narrow types. Infinity and NaN probably get the same wording, but the important property is that the function does not run.

For narrow types I add whole doubles to the SetPort table: 8765.0 must give 8765, while -1.0 and 65536.0 must be refused with the same message as their integer forms. A second method with a std::int8_t parameter covers a signed type, where -128 and 127 are valid and -129 and 128 are not. It also takes -128.0, so the inclusive lower bound is tried on a double as well.

There is one oddity I deliberately do not pin. The double upper bound is exclusive for every integer type, so 65535.0 is refused for std::uint16_t although it fits exactly. That is probably an unintended side effect of a rule meant for 64-bit types. A test that expects the refusal would cement it, and a test that expects acceptance would fail today, so it needs its own decision in the binding code.

Raw JSON arguments need the opposite kind of check, namely that nothing is converted. The Store function returns its key and its value, and the cases pass an object, an array, null, 1.0, 1 and the text "8765". The distinction between 1.0 and 1 is meaningful because JSON values of different number kinds compare as unequal. The function takes both parameters by const reference, which also exercises a signature that the by-value Convert function does not. A bad key must still be refused before the function runs.

Null deserves attention on the way out too. A void function and a function that returns a JSON null both produce null from the call, so only noValue tells them apart. I add a shape that returns json::value(nullptr) and expects noValue to be false. Another shape returns a Result holding a JSON array, so a JSON value wrapped in a Result is covered as well.

The same distinction has to survive the envelope. For Pick with the arguments true, null and 1, the answer must be {"ok":true,"value":null}, whereas Save answers {"ok":true}. The present answer cases have no method that could return null with a value. Choosing the third argument instead returns a nested object, whose key order is fixed here because answers are compared as text.

The answer cases also lack a call with a known method and bad arguments. Add with [1] must report that Add takes 2 arguments and got 1, and Add with [1,"2"] must name argument 2 and the string it received. Both messages already start with the method's name, so this also guards against the envelope adding a second prefix, as it does for an exception.

In the Convert table I add escaped and non-ASCII text, negative numbers, an exponent form, and empty or zero values, plus a call with no arguments at all. Two of these succeed, so the expected call count rises from 2 to 4 and its comment has to say four. I keep the successful rows at the top, so that comment and the existing remark about the second case both hold. The behaviour of the program itself does not change; these are checks on what it already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vidmora::shell {
 namespace {
@@ -57,6 +60,10 @@
         {"all kinds", R"(["/a b", 8765, true, 0.5])", R"({"path":"/a b","port":8765,"flag":true,"ratio":0.5})"},
         {"whole double as integer", R"(["x", 8765.0, false, 1])",
          R"({"path":"x","port":8765,"flag":false,"ratio":1.0})"},
+        {"escaped text, negative numbers", R"(["\u00e9\n\"", -1e3, true, -2])",
+         R"({"path":"\u00e9\n\"","port":-1000,"flag":true,"ratio":-2.0})"},
+        {"empty and zero", R"(["", 0, false, 0])", R"({"path":"","port":0,"flag":false,"ratio":0.0})"},
+        {"none at all", "[]", "!Convert takes 4 arguments, got 0"},
         {"too few", R"(["x", 1, true])", "!Convert takes 4 arguments, got 3"},
         {"too many", R"(["x", 1, true, 1, 2])", "!Convert takes 4 arguments, got 5"},
         {"string for text only", R"([1, 1, true, 1])", "!Convert: argument 1 must be a string, got a number"},
@@ -72,8 +79,8 @@
         {"first bad argument wins", R"([true, "x", 1, []])", "!Convert: argument 1 must be a string, got a boolean"},
     };
     for (const Case& c : cases) check(m, c, &calls);
-    // The first two cases succeed; each of the others must be refused before the function runs.
-    EXPECT_EQ(calls, 2);
+    // The first four cases succeed; each of the others must be refused before the function runs.
+    EXPECT_EQ(calls, 4);
 }
 
 // Checks both ends of std::uint16_t. A plain cast would turn -1 into 65535 and 65536 into 0, so
@@ -84,8 +91,93 @@
         {"in range", "[65535]", "65535"},
         {"negative", "[-1]", "!SetPort: argument 1 must be an integer, got a fractional or out-of-range number"},
         {"too big", "[65536]", "!SetPort: argument 1 must be an integer, got a fractional or out-of-range number"},
+        {"whole double", "[8765.0]", "8765"},
+        {"negative double", "[-1.0]",
+         "!SetPort: argument 1 must be an integer, got a fractional or out-of-range number"},
+        {"too big a double", "[65536.0]",
+         "!SetPort: argument 1 must be an integer, got a fractional or out-of-range number"},
     };
     for (const Case& c : cases) check(m, c);
+
+    // A signed type has a negative lower end, which belongs to the range.
+    Method level = bindMethod("SetLevel", [](std::int8_t value) { return static_cast<std::int64_t>(value); });
+    const Case levelCases[] = {
+        {"largest", "[127]", "127"},
+        {"smallest", "[-128]", "-128"},
+        {"smallest as double", "[-128.0]", "-128"},
+        {"above", "[128]", "!SetLevel: argument 1 must be an integer, got a fractional or out-of-range number"},
+        {"below", "[-129]", "!SetLevel: argument 1 must be an integer, got a fractional or out-of-range number"},
+    };
+    for (const Case& c : levelCases) check(level, c);
+}
+
+// Binds a function that gives its integer back as decimal text, so a test compares the digits the
+// function received and not a JSON number made from them.
+template <class T>
+Method bindDigits(int& calls) {
+    return bindMethod("Digits", [&calls](T n) {
+        ++calls;
+        return std::to_string(n);
+    });
+}
+
+// The largest 64-bit integers have no exact double: converted, they round up to 2^63 and 2^64,
+// which are already out of range. The arguments are built here and not parsed, because JSON text
+// has no infinity or NaN and the doubles next to a limit must be exact.
+TEST(BindMethod, WideIntegersKeepTheirDigitsUpToTheLimits) {
+    int calls = 0;
+    const Method asSigned = bindDigits<std::int64_t>(calls);
+    const Method asUnsigned = bindDigits<std::uint64_t>(calls);
+    const double twoTo63 = std::ldexp(1.0, 63);
+    const double twoTo64 = std::ldexp(1.0, 64);
+    struct {
+        const char* what;
+        const Method& method;
+        json::value arg;
+        const char* expected;  // the digits, or "refused"
+    } const cases[] = {
+        {"largest signed", asSigned, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"smallest signed", asSigned, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"-2^63 as double", asSigned, -twoTo63, "-9223372036854775808"},
+        {"last double below 2^63", asSigned, std::nextafter(twoTo63, 0.0), "9223372036854774784"},
+        {"2^63 as double", asSigned, twoTo63, "refused"},
+        {"first double below -2^63", asSigned, std::nextafter(-twoTo63, -twoTo64), "refused"},
+        {"unsigned past signed", asSigned, std::numeric_limits<std::uint64_t>::max(), "refused"},
+        {"infinity", asSigned, std::numeric_limits<double>::infinity(), "refused"},
+        {"not a number", asSigned, std::numeric_limits<double>::quiet_NaN(), "refused"},
+        {"largest unsigned", asUnsigned, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"last double below 2^64", asUnsigned, std::nextafter(twoTo64, 0.0), "18446744073709549568"},
+        {"2^64 as double", asUnsigned, twoTo64, "refused"},
+        {"negative for unsigned", asUnsigned, std::int64_t{-1}, "refused"},
+        {"negative double for unsigned", asUnsigned, -1.0, "refused"},
+    };
+    for (const auto& c : cases) {
+        int before = calls;
+        Result<json::value> r = c.method.call(json::array{c.arg});
+        EXPECT_EQ(r ? std::string(r->as_string()) : std::string("refused"), c.expected) << c.what;
+        EXPECT_EQ(calls - before, r ? 1 : 0) << c.what;
+    }
+}
+
+// A raw JSON parameter takes any kind of value as it is: 1.0 stays a double and "8765" stays text.
+TEST(BindMethod, RawJsonArgumentsArriveUnconverted) {
+    int calls = 0;
+    Method m = bindMethod("Store", [&](const std::string& key, const json::value& value) {
+        ++calls;
+        return json::value{{"key", key}, {"value", value}};
+    });
+    const Case cases[] = {
+        {"object", R"(["k", {"a":[1,"x",null]}])", R"({"key":"k","value":{"a":[1,"x",null]}})"},
+        {"array", R"(["k", [true, {}]])", R"({"key":"k","value":[true,{}]})"},
+        {"null", R"(["k", null])", R"({"key":"k","value":null})"},
+        {"whole double", R"(["k", 1.0])", R"({"key":"k","value":1.0})"},
+        {"integer", R"(["k", 1])", R"({"key":"k","value":1})"},
+        {"numeric text", R"(["k", "8765"])", R"({"key":"k","value":"8765"})"},
+        {"missing value", R"(["k"])", "!Store takes 2 arguments, got 1"},
+        {"bad key", R"([null, {}])", "!Store: argument 1 must be a string, got null"},
+    };
+    for (const Case& c : cases) check(m, c, &calls);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST(BindMethod, ResultShapesBecomeValuesOrErrors) {
@@ -111,6 +203,9 @@
                     }),
          R"({"progress":12.5})", false},
         {bindMethod("j", [] { return true; }), "true", false},
+        // A JSON null is a value like any other; only noValue tells it from "d" and "f".
+        {bindMethod("k", [] { return json::value(nullptr); }), "null", false},
+        {bindMethod("l", []() -> Result<json::value> { return json::value{1, "x"}; }), R"([1,"x"])", false},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.method.name);
@@ -131,6 +226,8 @@
         bindMethod("Save", []() -> Result<void> { return ok(); }),
         bindMethod("Fail", []() -> Result<std::string> { return fail("ffprobe: \"x\" <missing>"); }),
         bindMethod("Throw", []() -> std::string { throw std::runtime_error("boom"); }),
+        // Can return null, which must reach the page as a "value" key, unlike the answer of "Save".
+        bindMethod("Pick", [](bool first, const json::value& a, const json::value& b) { return first ? a : b; }),
     };
     struct {
         const char* message;
@@ -141,6 +238,12 @@
         {R"({"method":"Fail","args":[]})", R"({"ok":false,"error":"ffprobe: \"x\" \u003cmissing\u003e"})"},
         {R"({"method":"Throw","args":[]})", R"({"ok":false,"error":"Throw: boom"})"},
         {R"({"method":"startup","args":[]})", R"({"ok":false,"error":"no bound method named \"startup\""})"},
+        {R"({"method":"Pick","args":[true,null,1]})", R"({"ok":true,"value":null})"},
+        {R"({"method":"Pick","args":[false,null,{"b":[1,"x"],"a":true}]})",
+         R"({"ok":true,"value":{"b":[1,"x"],"a":true}})"},
+        {R"({"method":"Add","args":[1]})", R"({"ok":false,"error":"Add takes 2 arguments, got 1"})"},
+        {R"({"method":"Add","args":[1,"2"]})",
+         R"({"ok":false,"error":"Add: argument 2 must be an integer, got a string"})"},
         {R"({"method":"Add"})", R"({"ok":false,"error":"malformed call message"})"},
         {R"(["Add",1,2])", R"({"ok":false,"error":"malformed call message"})"},
         {"not json", R"({"ok":false,"error":"malformed call message"})"},
